Drawing a round or elliptical Gaussian spot costs an exponential for every pixel, even far from the centre, where the stored sample is 0 anyway. Make small spots on large planes cheaper to draw, with every stored sample staying exactly as it is today.

Both Gaussian functions hand Draw a lambda that returns `amplitude * std::exp(-q)`, where q is the quadratic form of the distance from the centre. The call to `std::exp` happens for every pixel. Samples are truncated, so any product below 1 is stored as 0. For a spot that is small compared with the plane, most of the calls therefore compute a tiny number that is then thrown away. The exponential is the costliest part of the lambda, while q itself takes only a few multiplications and additions.

The product falls below 1 once q exceeds the natural logarithm of the amplitude, so one logarithm per call gives a bound against which each pixel's q can be compared. I add 1 to that bound. Beyond it the product is then at most about 0.37, and rounding in the logarithm or the exponential cannot turn a stored 1 into a 0. For the round spot I could instead multiply a column factor by a row factor, but that rounds differently and could move a value across a truncation step. It would also not carry over to the elliptical form with its `cross` term. The bound works for both, so it belongs in a small helper beside `Sigma`.

Take amplitude 1000, sigma 10 and centre (500, 500), where the bound is about 7.91. At (600, 500) q is 50. Today the lambda computes about 1.9e-19, which is stored as 0; with the bound it returns 0.0 without the exponential. At (510, 500) q is 0.5, so the exponential still runs and 606 is stored as before. Only pixels within about 39.8 samples of the centre still need it, which is roughly 5000 pixels of a 1000 by 1000 plane.

Unusual amplitudes need care. A negative or NaN amplitude gives a NaN bound, and an infinite one gives an infinite bound. The comparison `q > limit` is then false, and the old expression is evaluated. An amplitude of 0 gives a bound of minus infinity, so finite exponents return 0.0, which equals the old product. A NaN q also fails the comparison and takes the old path. A test should compare whole planes against the plain formula for both functions, including a rotated ellipse, a centre outside the plane, and amplitudes of 0, below 0 and above 65535.

@@ -34,6 +34,11 @@
 
 // A sigma of 0 or below is taken as 1.
 double Sigma(double sigma) { return sigma > 0 ? sigma : 1.0; }
+
+// For q above this limit amplitude * exp(-q) is at most about 1/e, which truncates to 0, so the
+// exponential need not be computed. The added 1 keeps rounding errors clear of the step from 0 to
+// 1. A negative or NaN amplitude gives NaN, and no q compares above that.
+double ExponentLimit(double amplitude) { return std::log(amplitude) + 1; }
 
 }  // namespace
 
@@ -106,12 +111,14 @@
     const double cx = doubles[6];
     const double cy = doubles[7];
     const double sigma = Sigma(doubles[8]);
+    const double limit = ExponentLimit(amplitude);
     Draw(img, [&](int x, int y) {
         const double dx = x - cx;
         const double dy = y - cy;
+        const double q = (dx * dx + dy * dy) / (2 * sigma * sigma);
         // One sigma from the centre the factor is exp(-0.5), so an amplitude of 1000 is stored as
         // 606.
-        return amplitude * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+        return q > limit ? 0.0 : amplitude * std::exp(-q);
     });
 }
 
@@ -131,9 +138,11 @@
     // counterclockwise on the screen. At 90 degrees a depends on s2 alone and b on s1 alone, up to
     // rounding.
     const double cross = 2 * s * c * (1 / (2 * s2 * s2) - 1 / (2 * s1 * s1));
+    const double limit = ExponentLimit(amplitude);
     Draw(img, [&](int x, int y) {
         const double dx = x - cx;
         const double dy = y - cy;
-        return amplitude * std::exp(-(dx * dx * a + dy * dy * b + dx * dy * cross));
+        const double q = dx * dx * a + dy * dy * b + dx * dy * cross;
+        return q > limit ? 0.0 : amplitude * std::exp(-q);
     });
 }
